The pad device tests cannot tell which HID paths the program tries to open. A closing count of 0 means either never opened or still held, and a refused open leaves no trace at all. A rescan that opened a controller a second time and dropped it again could therefore go unnoticed. The tests should pin down which paths are opened over rescans, replugging and refusals. They should also cover a fifth controller taking over a freed slot, and a refused controller coming up once access is granted. Program behaviour stays as it is.

The weakness is in what the fakes remember. The comment on `closed` in `FakeDeviceScript` admits that 0 means "never opened or still held", so this counter alone cannot separate two very different situations. `FakeHid` counts its listings in `scans`, but its `open` keeps no record of being called. When a path is in `refusals`, `open` sets the reason and gives null, so no `FakeDevice` exists that could count anything.

That matters because rescanning is where a mistake would hide. On real hardware an extra open of a controller that is already held can disturb it or fail for reasons that are hard to trace. The slot test ends by checking `hid.scans` against 2 and `log.size()` against 4. Both checks are indirect: they say how often the paths were listed and how many lines were logged, not which paths the program asked to open.

Take the rescan timing test, which ends with three scans and the path "pad". Suppose the program opened "pad" again at the third scan, noticed the duplicate and let it go without logging. `hid.scans` would still be 3, so the present closing check passes. With a record of requests the fake would hold "pad" twice where the test expects it once, and the test would fail at that comparison.

I record the requests in `FakeHid`, as a vector of paths called `opens`, filled at the top of `open` before the refusal lookup. A counter beside `closed` in the script would be the obvious alternative, but it could not cover refused paths, because these have no script. Giving them one would mean an entry in `devices`, and the listing would then name such a path twice. A single list also keeps the order and lets one comparison state the whole expectation.

The place of the `push_back` is important. If it came after the refusal branch, refused requests would be missing, and those are the ones that leave no trace today. Recording first means the list holds what was asked for, not what succeeded, and the comment on the member has to say so. The comment on `closed` should also point to `opens`, since its ambiguity can now be resolved.

In the slot test the expectation after the rescan is exactly "a", "b", "c", "d". This says two things at once: the four held paths are not opened again, and "e" is not requested when no slot is free. Comparing the whole vector relies on the fake listing its paths in sorted order, which it does because `devices` is a `std::map`.

The full table leads to a case that deserves its own test: a pad leaves and the fifth takes its place. Five pads are present, four are opened, then "b" disappears and a change is notified. I let both rescans run, at 500 ms and 2000 ms after the change is noticed, before checking. Whether the program drops missing pads before or after it looks for new ones within a scan is something I would have to check, and the test should not depend on it. After the second rescan "e" must be in either way.

For that test the expected values are concrete. `opens` goes from four entries to five with "e" last, "b" has `closed` at 1, and the other four have it at 0. The log holds six lines: four connections, one disconnection, one connection. The new pad can only connect after the old one has gone, so the order of the last two lines is fixed. Finishing with `releasePads`, which is documented to close every controller, should bring `closed` to 1 for all five, including "b", which must not be counted again.

The unplugging test benefits from the same record. Its last part checks the disconnect line and that slot 0 is empty. By then the path has been opened, lost through a failed read, opened again and lost from a scan. So `opens` should hold "pad" twice and `closed` should be 2. These two numbers together show that each opening is matched by one release, which an empty slot alone does not prove.

For refusals, the existing test ends by looking for the path and the rules file name in the single log line. It cannot show whether the second scan tried the refused paths again or gave up on them. `PadDevices` keeps only a flag that the permission line was logged and no list of refused paths, so a retry at each scan follows. With two paths and two scans, `opens` should hold "/dev/hidraw5", "/dev/hidraw6" and the same pair again. That retry is what makes the advice in the log line useful.

The user-facing side of that retry is a pad that starts working after the permission is fixed, so I cover it from refusal to first input. The path is refused at the first poll, then the refusal is erased and a script is created under the same path. It has to happen in that order within the test, because a path in both maps is listed twice. After a change notification and 500 ms, one poll should open the pad, read the queued 0x28 report as `PadSouth`, and send one output report. The log then has two lines, the second being the USB connection line.

All of this stays in the test code. The fakes still implement the same interfaces with the same answers, and the recording does not influence what `open` gives back. The existing checks all remain in place, and the new ones only state more precisely what they already suggest. Should a later version of the scan deliberately probe held paths again, these comparisons would fail and have to be reconsidered, which is the kind of change a maintainer should notice.

@@ -33,7 +33,7 @@
     // whose reply does not matter.
     std::vector<uint8_t> featureReads;
     // Counted by the FakeDevice destructor: 1 means opened and let go again, 0 means never opened
-    // or still held.
+    // or still held, and FakeHid::opens tells those two apart.
     int closed = 0;
 };
 
@@ -102,6 +102,9 @@
     // These paths are listed in each scan, but opening one gives null and the stored reason.
     std::map<std::string, platform::HidOpenFailure> refusals;
     int scans = 0;
+    // Every path the program asked to open, in order. Refused requests are recorded too, so a test
+    // can check that a path was tried again, or that it was not even asked for.
+    std::vector<std::string> opens;
 
     std::vector<std::string> sonyInterfacePaths() override {
         ++scans;
@@ -114,6 +117,7 @@
     }
     std::unique_ptr<platform::HidDevice> open(const std::string& path,
                                               platform::HidOpenFailure& failure) override {
+        opens.push_back(path);
         if (auto refusal = refusals.find(path); refusal != refusals.end()) {
             failure = refusal->second;
             return nullptr;
@@ -301,6 +305,36 @@
     poll(600);
     EXPECT_EQ(hid.scans, 2);
     EXPECT_EQ(log.size(), 4u);
+    // The held paths were not opened again, and "e" was not asked for while no slot was free.
+    EXPECT_EQ(hid.opens, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(PadDevicesTest, AFreedSlotGoesToTheFifthPad) {
+    for (const char* path : {"a", "b", "c", "d", "e"})
+        hid.devices[path].facts = sonyFacts(0x05C4, false);
+    poll();
+    EXPECT_EQ(hid.opens, (std::vector<std::string>{"a", "b", "c", "d"}));
+    hid.unplugged.insert("b");
+    ++deviceChanges;
+    poll(10);
+    // Both rescans run before the checks, so it does not matter whether a scan drops the missing
+    // pads before or after it looks for new ones.
+    poll(500);
+    poll(1500);
+    EXPECT_EQ(hid.scans, 3);
+    EXPECT_EQ(hid.opens, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(hid.devices["b"].closed, 1);
+    for (const char* path : {"a", "c", "d", "e"})
+        EXPECT_EQ(hid.devices[path].closed, 0) << path;
+    for (const HidPadSlot& pad : devices.hidPads)
+        EXPECT_TRUE(pad.device);
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[4], "pad: DualShock 4 disconnected\n");
+    EXPECT_EQ(log[5], "pad: DualShock 4 connected (USB)\n");
+    // At exit each of the five has been let go exactly once, "b" included.
+    releasePads(devices);
+    for (const char* path : {"a", "b", "c", "d", "e"})
+        EXPECT_EQ(hid.devices[path].closed, 1) << path;
 }
 
 // Times count from the poll that notices the change. Noticed at 10020, it brings no scan at 10510
@@ -325,6 +359,8 @@
     EXPECT_EQ(hid.scans, 3);
     poll(5000);
     EXPECT_EQ(hid.scans, 3);
+    // The last scan listed the pad as well, but it was already held and not opened again.
+    EXPECT_EQ(hid.opens, (std::vector<std::string>{"pad"}));
 }
 
 TEST_F(PadDevicesTest, UnpluggingLogsOnceAndFreesTheSlot) {
@@ -351,6 +387,9 @@
     poll(10);
     poll(500);
     EXPECT_EQ(log.back(), "pad: DualShock 4 disconnected\n");
+    // Opened at the start and after the failed read, and let go once for each opening.
+    EXPECT_EQ(hid.opens, (std::vector<std::string>{"pad", "pad"}));
+    EXPECT_EQ(script.closed, 2);
     EXPECT_FALSE(devices.hidPads[0].device);
 }
 
@@ -491,6 +530,28 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("/dev/hidraw5"), std::string::npos);
     EXPECT_NE(log[0].find("70-tovrank-pads.rules"), std::string::npos);
+    // The silence is not for want of trying: the second scan asked for both paths again.
+    EXPECT_EQ(hid.opens, (std::vector<std::string>{"/dev/hidraw5", "/dev/hidraw6", "/dev/hidraw5",
+                                                   "/dev/hidraw6"}));
+}
+
+TEST_F(PadDevicesTest, RefusedPadOpensOnceAccessIsGranted) {
+    hid.refusals["/dev/hidraw5"] = platform::HidOpenFailure::NoPermission;
+    poll();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(devices.hidPads[0].device);
+    // The refusal goes before the device is added, since a path in both maps is listed twice.
+    hid.refusals.erase("/dev/hidraw5");
+    FakeDeviceScript& script = hid.devices["/dev/hidraw5"];
+    script.facts = sonyFacts(0x05C4, false);
+    script.inputs = {dualShock4Usb(0x28)};
+    ++deviceChanges;
+    poll(10);
+    EXPECT_EQ(poll(500).buttons, PadSouth);
+    EXPECT_EQ(hid.opens, (std::vector<std::string>{"/dev/hidraw5", "/dev/hidraw5"}));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "pad: DualShock 4 connected (USB)\n");
+    EXPECT_EQ(script.writes.size(), 1u);
 }
 
 TEST_F(PadDevicesTest, XboxControllersComeAndGo) {
